A Google sign-up always names the new account from the token's name claim, so it starts nameless when the claim is absent, and a writer cannot choose a pen name. Let the request carry an optional text "name" that a new account prefers when it is not blank. Sign-in and linking should ignore its value.

The route reads only `credential` from the body, and the sign-up path passes `identity.name` straight to `create_account`. As the comment there says, that name is empty when the token has no name claim. The caller has no say in either case: a token without the claim gives a nameless account, and a token with a legal name gives an account under that name even if the writer wants another one.

I want an optional `name` member, read next to `credential` with `optional_string_member`. Using it only as a fallback for an empty claim would fix the nameless account but not the pen name, so a typed name should win over the claim. Refusing the sign-up when neither source gives a name would break clients that send only a credential today, so an empty result stays allowed. The typed text goes through `clean_account_name`, which is declared for names typed by the writer as well as for those from Google.

With a claim of "Ann Lee" and no `name` in the body, the account is called "Ann Lee" now and will be afterwards. With the same claim and a `name` of "A. L. Marsh", the present code still passes "Ann Lee", while the new code passes "A. L. Marsh". A `name` of three spaces should trim to nothing and leave the claim in force. This relies on `clean_account_name` returning an empty string for blank input, which still has to be checked.

Only the creation of an account uses the value, so a name sent with a sign-in or a linking request renames nothing. Because the member is read up front, a `name` that is not a string is probably refused with a 400 on those paths too, like any other malformed member. Tests should pin down the typed name winning, the blank name falling back to the claim, the absent member behaving as today, and a later sign-in with a different `name` leaving the account's name alone.

@@ -18,6 +18,9 @@
 void add_google_routes(http::Router& router, Services& services) {
   router.post("/api/auth/google", api_route(services, [](ApiCall& call) {
                 std::string credential = string_member(call.body(), "credential");
+                // The name the writer wants on a new account, if the client asked for one. Signing in
+                // and linking create no account and ignore it.
+                std::optional<std::string> typed_name = optional_string_member(call.body(), "name");
                 GoogleIdentity identity =
                     verify_google_id_token(credential, call.services.google_keys, call.services.config);
                 const auto& session = call.session();
@@ -47,9 +50,15 @@
                     answer["linked"] = true;
                     return;
                   }
-                  // The new account takes the token's name claim, which is empty when the claim is
+                  // The new account takes the typed name, or the token's name claim when no name was
+                  // typed or the typed one is blank. The claim's name is empty when the claim is
                   // absent.
-                  NewAccount account = create_account(tx, identity.name, random_token(16));
+                  std::string name = identity.name;
+                  if (typed_name) {
+                    std::string cleaned = clean_account_name(*typed_name);
+                    if (!cleaned.empty()) name = cleaned;
+                  }
+                  NewAccount account = create_account(tx, name, random_token(16));
                   tx.execute("INSERT INTO google_links (subject, account_id) VALUES ($1, $2)",
                              {identity.subject, account.id});
                   // The recovery code is returned only here, in the answer to the account's
